When the timekeeper saves a backup and types a name without an extension, the name goes to the backup as typed. The file choice filters on *.sav, so the resulting file is likely to be overlooked when somebody needs it. A backup name typed without an extension should get .sav. If a file with the completed name already exists, the timekeeper should be asked before it is replaced, with "No" as the default answer, and a refusal should write nothing. Names that already carry an extension should be saved exactly as chosen.

SaveRace proposes a name built from "sos%d.sav", lets SaveFileChoice overwrite it in the variable path, and then hands path to SaveSauvegardeFile unchanged. Nothing between the choice and the call looks at the name. The proposed name has the right extension, but a timekeeper who clears it and types "finale" gets exactly "finale" passed on. The filter of the file choice is "Fichier SAV (*.sav)|*.sav", so a file without the extension does not match the pattern the program itself uses for its backups.

Some native file dialogs add the extension of the active filter and others do not, so I do not want the result to depend on the platform. SaveFileChoice or SaveSauvegardeFile might conceivably complete the name too, which still has to be checked, but completing it here is harmless in that case, because a name that already ends in .sav is left alone. SaveRace is also the right place because it already owns the proposed name and the filter.

The completion has a consequence that I have to handle. If the file choice asks about overwriting, which it probably does, it can only ask about the name it was given. With "finale" typed and "finale.sav" already on disk, the choice has no reason to warn, and the completed path would then silently point at an earlier backup. The comment at the top of the file says that every destructive command asks first, so the completed name needs its own question. I put it only on the path where the extension has been added. A name chosen with its extension has already been through the file choice, and asking there would probably mean asking twice.

I use wxFileName rather than a test on the end of the string. Searching for a dot in the whole path would be wrong for a folder such as "courses.2024", whereas GetExt looks at the file name alone. Testing that GetExt is empty, rather than calling HasExt, also covers a name that ends in a dot, so "finale." becomes "finale.sav". A non-empty extension other than sav is respected: the timekeeper typed it, and forcing .sav onto it would override a deliberate choice.

Two inputs show the difference. With "finale" typed and no such backup on disk, the present lines call SaveSauvegardeFile with "finale", and the new ones call it with "finale.sav" without any question. With "finale" typed and "finale.sav" already there, the present lines still pass "finale", while the new ones ask whether to replace "finale.sav" and call SaveSauvegardeFile only on wxYES. For "sos125.sav", the helper returns false before it touches path, so the same string reaches the same call as today.

The missing base needs a little care. At present the error is reported in the else branch after the choice. If I put the question in front of that test, a timekeeper without a base could agree to replace a file and then learn that nothing can be saved. I therefore test the base first, report the same message and return, and ask about the file afterwards. The message, its level and the moment it appears after the choice do not change.

The arguments of SaveSauvegardeFile after the path stay as they are, and SaveRace still returns true after a refusal, which follows the rule that the result means the command was handled. The helper changes path in place and returns whether it did so, because the caller needs both facts and would otherwise have to compare two strings. It needs one more include, wx/filename.h, from a library the file already uses. The comment at the top of the file should mention the new behaviour, since it sums up how typed answers are treated.

A test should drive the backup command with a scripted file choice. It should pin that a bare name yields a .sav path, that a name with an extension passes through untouched and brings no extra question, and that answering no for an existing completed name leaves that file's content as it was. A case with a dot in the folder name and none in the file name is worth having too, because a simpler string test would fail there.

@@ -4,11 +4,13 @@
 // lane bars of the parallel layouts, the windows it opens and the exit. Each
 // is registered on the window's command-maker hook under its identifier.
 // Every destructive command asks first; a typed answer that does not read
-// changes nothing.
+// changes nothing. A backup name typed without an extension gets ".sav", and a
+// file that already has the completed name is replaced only after a question.
 #include <algorithm>
 #include <memory>
 
 #include <wx/aui/auibar.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -57,6 +59,21 @@
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
+// Gives a backup path without an extension the ".sav" of the backup files: "finale" becomes
+// "finale.sav". The result tells whether the path was changed, because the caller then has to look
+// for a file that the file choice was not asked about. A path with an extension stays as chosen.
+bool AddSaveExtension(wxString& path)
+{
+    wxFileName name(path);
+    // Only the file name counts, not a dot in a folder. The extension is empty as well for a name
+    // that ends in a dot: "finale." also gives "finale.sav".
+    if (!name.GetExt().empty())
+        return false;
+    name.SetExt("sav");
+    path = name.GetFullPath();
+    return true;
+}
+
 // The result tells that the command was handled, not that the run was erased: it is true after a
 // refusal and after a failure too. The other command functions here follow the same rule, and only
 // Run answers false, for an identifier it does not know.
@@ -136,11 +153,20 @@
         return true;
     // The application's base, not the window's copy: the backup is the
     // competition's.
-    if (myBase* base = myApp::GetAppBase())
-        base->SaveSauvegardeFile(path, frame.GetCodeEvenement(), false, true, wxString());
-    else
+    myBase* base = myApp::GetAppBase();
+    if (!base)
+    {
         advMessage::Report(frame.GetNotificationMessage(), "Aucune base de la course pour la sauvegarde",
                            advMESSAGE_ERROR);
+        return true;
+    }
+    // The file choice was given the name as typed, so a file under the completed name is asked
+    // about here. "No" is the default button: an earlier backup is not lost by an Enter.
+    if (AddSaveExtension(path) && wxFileName::FileExists(path) &&
+        advPrompt::Box(wxString::Format(wxString::FromUTF8("Le fichier %s existe déjà. Le remplacer ?"), path),
+                       "Fichier SAV", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES)
+        return true;
+    base->SaveSauvegardeFile(path, frame.GetCodeEvenement(), false, true, wxString());
     return true;
 }
 
